The scripted answer of the written test can only send data events, evenly spaced. A real event stream also has quiet stretches and keep-alive comments, and a test cannot play either one today: every entry of `answerEvents` goes out as `data:`, and one interval governs every gap.

Let an entry that starts with a colon mean something else. `:pause 300` should hold the stream for 300 ms and send nothing. Any other entry with a leading colon should go out unchanged as an event-stream comment. Entries without a leading colon, and the interval between them, must behave as they do now.

The timer callback in `streamEvents` treats every entry of the script alike. On each tick it takes the next element of `events`, puts `data: ` in front and a blank line behind, and writes the result. The only timing control is `intervalMs`, which is set once on the timer and therefore applies to every gap. So a test can choose what the events say and how fast they all come, but not where the stream goes quiet.

That matters because a client of an event stream has behaviour that only shows in quiet stretches. It has to keep a partial answer on screen while nothing arrives, and it has to ignore comment lines, which servers commonly send to keep a connection alive. The view model test for the written test reaches this state through `writtenTestRoutesState`, so such cases would naturally be scripted there.

Raising `answerEventIntervalMs` is no substitute. With an interval of 300 ms and five events, the close comes on tick 6, about 1800 ms after the start, when the test may need just one slow gap. Changing the interval while an answer plays does not help either, because `streamEvents` receives the number by value when the call arrives.

The natural place for the control is the script itself, since it already carries the order. I could add a second list of delays to `WrittenTestRoutesState`, but it would have to stay aligned with `answerEvents` by index, and it would widen the shared struct for a rarely used switch. An entry in the list states its position by being there.

For the marker I choose a leading colon. In the event-stream format, a line that starts with a colon is a comment, so `: keep-alive` in the script already looks like what goes over the wire. No JSON text can start with a colon, and the default events are all JSON objects, so their output does not change. The one visible difference is for an entry that does start with a colon: it stops being sent as data. Existing tests probably have none, but a search for such entries is a cheap check.

Take the script `{"content":"C1"}`, `:pause 300`, `{"content":"C2"}` with an interval of 1 ms. Under the present lines tick 2 writes `data: :pause 300` and a blank line, so the client receives a bogus event, and C2 follows on tick 3 about 1 ms later. Under the new lines tick 2 writes nothing and sets the timer to 300 ms. Tick 3 then comes about 300 ms later and writes C2, and tick 4 closes the connection.

A comment is simpler. The entry `: keep-alive` goes out today as `data: : keep-alive`, which a client has to read as an event whose data is `: keep-alive`. With the change, `wireText` returns the entry itself followed by the blank line. A conforming parser skips the comment, and the blank line dispatches nothing because no data has been collected.

The pause works by stretching one interval of the same timer, not by starting a second one. The timer is a child of the socket, so it cannot outlive it, and a separate single-shot timer would need the same care again. The callback therefore begins by putting `intervalMs` back if the timer holds another value. Without that step the first pause would slow down everything after it. The comparison avoids re-arming the timer on every ordinary tick, so a script without pauses keeps its present rhythm.

Two consequences of this are worth stating in the comments. The pause comes on top of the interval that leads up to its entry, so the neighbours of `:pause 300` are about 301 ms apart at an interval of 1 ms. And because the close takes its own tick, a pause at the end of the script keeps the connection open after the last event, which lets a test tell a client that finishes on the stop event from one that waits for the close.

A duration can be malformed. `:pause soon` and `:pause -5` have no usable number, and `pauseOf` returns no value for them, so they fall through to `wireText` and go out as comments. That is consistent with the rule that any other entry with a leading colon is a comment, and it never hands the timer a negative interval. `:pause 0` is valid and simply moves on at the next turn of the event loop. Consecutive pauses add up, since each one takes its own tick.

The answer route needs no new argument, because the directives travel inside `state.answerEvents`. I do want a remark there, though. The list is copied when the call arrives, and with pauses an answer can run long enough for a test to alter the script in the meantime. Such a change only affects the next answer, which is easy to get wrong when the stream is sitting in a pause.

Tests should pin down the wire bytes for a comment entry, the absence of any bytes for a pause, and the unchanged output of a script without colons. For timing, a test should check that the partial answer is there while the pause lasts and that the next event follows later. It should not compare exact milliseconds, because a default `QTimer` is coarse and may be off by about five percent. A script with a pause followed by several events should also show that the ordinary interval returns, and one that ends in a pause should show the connection still open after the last event.

@@ -4,7 +4,10 @@
  * of events. The handlers share one WrittenTestRoutesState, captured by reference at registration,
  * which holds both the switches and the uploads. Init has to come before the upload, because a ref
  * that is not in state.uploads gets a 404. The answer call does not look at the uploads and plays
- * its script whatever was sent.
+ * its script whatever was sent. The script is state.answerEvents: an entry is the data of one
+ * event, unless it starts with a colon. No JSON text does, which leaves room for the quiet
+ * stretches of a real stream: ":pause 300" holds the answer for 300 ms and sends nothing, and any
+ * other entry with a leading colon, such as ": keep-alive", goes out as it stands, as a comment.
  */
 #include "written_test_routes.h"
 
@@ -18,6 +21,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 using Request = LocalService::Request;
@@ -28,7 +33,32 @@
     return analysis_stand_in::stateOf<WrittenTestRoutesState>(service, QStringLiteral("writtenTestRoutesState"));
 }
 
-// Writes each event on its own turn, then closes: the client sees the answer arrive in pieces.
+// How many milliseconds a script entry holds the answer back; none when the entry is something
+// to write. Without a usable number (":pause soon", ":pause -5") it is a comment like any other.
+std::optional<int> pauseOf(const QByteArray &entry)
+{
+    static const QByteArray prefix = QByteArrayLiteral(":pause ");
+    if (!entry.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = entry.mid(prefix.size()).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// A script entry as it goes over the wire. The blank line ends an event; after a comment it
+// ends nothing, as no data has been collected, and a client has to pass over both.
+QByteArray wireText(const QByteArray &entry)
+{
+    if (entry.startsWith(':'))
+        return entry + "\n\n";
+    return "data: " + entry + "\n\n";
+}
+
+// Plays each entry on its own turn, then closes: the client sees the answer arrive in pieces.
+// A pause comes on top of the interval that leads up to its entry: at an interval of 1 ms the
+// events on either side of ":pause 300" are about 301 ms apart. Pauses in a row add up.
 void streamEvents(const Responder &responder, QList<QByteArray> events, int intervalMs)
 {
     QTcpSocket *socket = responder->socket();
@@ -40,16 +70,26 @@
     auto *timer = new QTimer(socket);
     timer->setInterval(intervalMs);
     auto next = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [responder, socket, timer, events, next]() {
+    QObject::connect(timer, &QTimer::timeout, socket, [responder, socket, timer, events, next, intervalMs]() {
+        // A pause stretches only the one wait after it, so the usual interval is put back here.
+        if (timer->interval() != intervalMs)
+            timer->setInterval(intervalMs);
         // Closing takes a tick of its own: five events are written on ticks 1 to 5 and tick 6
-        // disconnects. An empty list sends the head alone and closes on the first tick.
+        // disconnects. An empty list sends the head alone and closes on the first tick. A pause
+        // at the end of the list keeps the connection open that long after the last event.
         if (*next >= events.size()) {
             timer->stop();
             timer->deleteLater();
             socket->disconnectFromHost();
             return;
         }
-        socket->write("data: " + events.at((*next)++) + "\n\n");
+        const QByteArray &entry = events.at((*next)++);
+        if (const std::optional<int> pause = pauseOf(entry)) {
+            // Re-arms the running timer: the next entry, or the close, waits this long.
+            timer->setInterval(*pause);
+            return;
+        }
+        socket->write(wireText(entry));
         socket->flush();
     });
     timer->start();
@@ -109,6 +149,8 @@
     service.addRoute("POST", QStringLiteral("/api/interview/written_exam_question/v3"),
                      signedRoute(service, [&state](const Request &, const Responder &responder,
                                                    AccountStandIn::Account &) {
+        // The script is copied here. A test that changes it while an answer plays, say during a
+        // pause, changes the next answer and not the one under way.
         streamEvents(responder, state.answerEvents, state.answerEventIntervalMs);
     }));
 }
